The SpeedTarget checks in the projectile arc tests can pass for a shot that never reaches its aim. They compare launch speed and height at the aim's distance, but not the heading, so a shot flying directly away from the aim is accepted. The low arc check skips aims above the start, and for a steep downward aim it can accept the high arc. Shots at out-of-reach aims and straight shots also need their heading checked for aims in other directions. The tests should fail on such velocities, because a wrong launch direction is exactly what they exist to catch. Game behaviour must not change.

The SpeedTarget test takes the returned velocity, checks its length against the requested speed, and then asks `HeightAt` how high the flight is after the horizontal distance to the aim. `HeightAt` uses `v.x` and `v.z` only through `h`, the horizontal speed. The signs of both components and the ratio between them are therefore lost before anything is compared, and no other check in that loop looks at them either.

The first case shows the effect. From the origin to (10, 0, 0) at speed 15, the low arc is about (14.62, 3.35, 0). If SpeedTarget returned about (-14.62, 3.35, 0) instead, the length would still be 15, `h` would still be 14.62, and the height after 10 units would still be about 0. The slope would also remain below 45 degrees, so the present lines accept a projectile that flies directly away from its aim. With a position compared on all three axes, that flight is at x = -10 where 10 is wanted, and the check fails.

So I want the helper to return the whole position rather than the height alone. `PositionAt` keeps the same notion of time, distance divided by horizontal speed, and adds the start point, the velocity times that time, and the gravity drop. Comparing the result with `c.target` covers the old height comparison, at the same tolerance of 1e-3, and adds the two horizontal axes. A separate dot product between the flat velocity and the flat direction would also catch a reversed shot, but it would need a tolerance of its own and would say less when it fails.

The low arc check has a second weakness. It runs only when the target is level with the start or lower, so the case that aims at (5, 2, -5) never asks which arc it got. For lower targets the 45 degree limit is also too generous. The two launch angles that reach a point at a given speed add up to 90 degrees plus the elevation of that point. For a steep downward aim the sum is small enough that both angles can lie below 45 degrees.

A concrete aim makes this visible. Take a start at (0, 10, 0), a target at (3, 0, 4) and speed 3.8. The flat distance is 5 and the drop is 10, so the aim lies about 63.4 degrees below the horizontal. The low arc leaves at about -12.4 degrees and the high arc at about 39 degrees. Both have the right length and both pass through the target, and the present slope comparison accepts either one.

The exact dividing line is half of that sum: 45 degrees plus half the elevation of the aim. The low arc lies below it and the high arc above it, whether the aim is higher, level or lower. For the steep case the limit is about 13.3 degrees, which separates -12.4 from 39. For a level aim it is 45 degrees as before, and for a lower aim it is tighter, so replacing the conditional check loosens nothing. For (5, 2, -5) the limit is about 52.9 degrees and the low arc leaves at about 31.6, so that case can now be checked as well.

I add the steep case to the table, and also a level shot along negative z, where the x offset is zero. Each loop pass then names its target through `SCOPED_TRACE`, because otherwise a failed comparison would not say which of the five cases it belongs to.

The out-of-reach test has a related gap. Its single aim lies on the positive x axis, so a function that always launched along x would satisfy it. I keep those three expectations and add two offsets whose flat part is (-30, 40), one level and one 20 higher, from a start away from the origin. The header promises 45 degrees for any target out of reach, so at speed 5 both must give (-3, 5, 4) times 0.70710677. I use a tolerance of 1e-4 there, since normalising the direction may round differently from the axis-aligned case.

The `Straight` expectation in the degenerate test has coinciding ends, which shows the zero result but not a direction. I add a shot from (1, 1, 1) to (5, 1, 4) and the same line flown backwards, which must give (8, 0, 6) and (-8, 0, -6) at speed 10. SpeedTarget and HeightTarget without gravity get the backward line too, because the header says they fall back to the straight shot. Exact comparison suits these, as the neighbouring fallback check already expects exactly (8, 0, 6) for the same offset.

The production functions stay as they are, and the new expectations rest on what the header declares and on the flight equation. `HeightAt` gives way to `PositionAt`; its only use is probably the SpeedTarget loop, which I still have to confirm before renaming it. The opening comment also needs to say that heading counts as well as height, so that a later reader does not reduce the comparison to a single axis again.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch velocities that the ProjectileArc functions return, without a world or physics
  * steps. The tests put a returned velocity back into the flight equation and ask whether that
- * flight peaks, passes or lands where the inputs demand. HeightTarget gets an apex height and
- * SpeedTarget a launch speed, and both are also fed inputs where a root or a division could break
- * down. There the expected answer is a straight shot, a zero vector or at least finite numbers.
+ * flight peaks, passes or lands where the inputs demand, in its heading as well as in its height.
+ * HeightTarget gets an apex height and SpeedTarget a launch speed, and both are also fed inputs
+ * where a root or a division could break down. There the expected answer is a straight shot, a zero
+ * vector or at least finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Height of a ballistic flight launched with `v` when it has covered the horizontal distance x.
-float HeightAt(const glm::vec3& v, float x, float g) {
+// Position of a ballistic flight launched from `start` with `v` when it has covered the horizontal
+// distance x. All three axes are kept, so a flight away from the aim ends up far from it.
+glm::vec3 PositionAt(const glm::vec3& start, const glm::vec3& v, float x, float g) {
     // h is the horizontal speed, so x / h is the time taken to reach x. A vertical launch would
     // divide by zero, so v must have a horizontal part.
     const float h = std::sqrt(v.x * v.x + v.z * v.z);
     const float t = x / h;
-    return v.y * t - 0.5f * g * t * t;
+    return start + v * t + glm::vec3(0, -0.5f * g * t * t, 0);
 }
 
 struct ArcCase {
@@ -64,16 +66,26 @@
         {{0, 0, 0}, {10, 0, 0}, 15, 9.81f},
         {{0, 0, 0}, {5, 2, -5}, 12, 9.81f},
         {{3, 4, 0}, {-6, 0, 2}, 10, 9.81f},
+        // So steep that the high arc leaves below 45 degrees too, at about 39.
+        {{0, 10, 0}, {3, 0, 4}, 3.8f, 9.81f},
+        // Level, along negative z only.
+        {{-2, 1, 4}, {-2, 1, -4}, 12, 9.81f},
     };
     for (const auto& c : cases) {
         const glm::vec3 v = arc::SpeedTarget(c.start, c.target, c.param, c.g);
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
         EXPECT_NEAR(glm::length(v), c.param, 1e-4f);
         const glm::vec2 flat(c.target.x - c.start.x, c.target.z - c.start.z);
-        EXPECT_NEAR(HeightAt(v, glm::length(flat), c.g), c.target.y - c.start.y, 1e-3f);
-        // The low arc: below 45 degrees whenever both arcs exist and the target is level or lower.
-        if (c.target.y <= c.start.y) {
-            EXPECT_LT(v.y, std::sqrt(v.x * v.x + v.z * v.z));
-        }
+        const float reach = glm::length(flat);
+        const glm::vec3 passed = PositionAt(c.start, v, reach, c.g);
+        EXPECT_NEAR(passed.x, c.target.x, 1e-3f);
+        EXPECT_NEAR(passed.y, c.target.y, 1e-3f);
+        EXPECT_NEAR(passed.z, c.target.z, 1e-3f);
+        // The launch angles of the low and the high arc add up to 90 degrees plus the elevation of
+        // the aim, so half of that sum lies between them. For a level aim it is 45 degrees.
+        const float elevation = std::atan2(c.target.y - c.start.y, reach);
+        const float launch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+        EXPECT_LT(launch, glm::radians(45.0f) + 0.5f * elevation);
     }
 }
 
@@ -83,6 +95,15 @@
     EXPECT_FLOAT_EQ(v.x, 5 * 0.70710677f);
     EXPECT_FLOAT_EQ(v.y, 5 * 0.70710677f);
     EXPECT_FLOAT_EQ(v.z, 0);
+    // Off the x axis the launch turns towards the aim. The flat offset (-30, 40) is 50 long, so its
+    // direction is (-0.6, 0.8), and the height of the aim does not change the 45 degrees.
+    const glm::vec3 start(2, 1, -3);
+    for (const glm::vec3 offset : {glm::vec3(-30, 0, 40), glm::vec3(-30, 20, 40)}) {
+        const glm::vec3 turned = arc::SpeedTarget(start, start + offset, 5, 9.81f);
+        EXPECT_NEAR(turned.x, -3 * 0.70710677f, 1e-4f);
+        EXPECT_NEAR(turned.y, 5 * 0.70710677f, 1e-4f);
+        EXPECT_NEAR(turned.z, 4 * 0.70710677f, 1e-4f);
+    }
 }
 
 TEST(ProjectileArc, DegenerateArcsStayFiniteAndFallBackToAStraightShot) {
@@ -95,6 +116,11 @@
     EXPECT_EQ(arc::HeightTarget({1, 1, 1}, {1, 1, 1}, 0, 9.81f, 10), glm::vec3(0));
     EXPECT_EQ(arc::SpeedTarget({1, 1, 1}, {1, 1, 1}, 10, 9.81f), glm::vec3(0));
     EXPECT_EQ(arc::Straight({1, 1, 1}, {1, 1, 1}, 10), glm::vec3(0));
+    // Between distinct ends the shot heads from the start to the aim, here out and back again.
+    EXPECT_EQ(arc::Straight({1, 1, 1}, {5, 1, 4}, 10), glm::vec3(8, 0, 6));
+    EXPECT_EQ(arc::Straight({5, 1, 4}, {1, 1, 1}, 10), glm::vec3(-8, 0, -6));
+    EXPECT_EQ(arc::SpeedTarget({5, 1, 4}, {1, 1, 1}, 10, 0), glm::vec3(-8, 0, -6));
+    EXPECT_EQ(arc::HeightTarget({5, 1, 4}, {1, 1, 1}, 2, 0, 10), glm::vec3(-8, 0, -6));
     for (const glm::vec3 aim : {glm::vec3(0, 5, 0), glm::vec3(0, -5, 0), glm::vec3(0, 50, 0)}) {
         EXPECT_TRUE(Finite(arc::SpeedTarget({0, 0, 0}, aim, 10, 9.81f)));
         EXPECT_TRUE(Finite(arc::HeightTarget({0, 0, 0}, aim, 0, 9.81f, 10)));
